When ParseDecimal or ParseCount rejects a text, the what() of the EConvertError says only that the text is not a valid floating point or integer value. An empty text, a stray comma, a full-width digit and a number that is too large all read alike, so whoever reads the description has to work out the cause. The description should also state what is wrong: empty text, no digits, which character is unexpected and where, or a value out of range. The accepted texts, the parsed values, the exception type and the user's message must stay as they are.

Both parsers reject a text through ThrowNotNumber, which builds the description from two things: the text and the kind of number. By the time it is called, the parser knows more than that. ParseDecimal has an index i where its scan stopped and a digit count, and ParseCount knows whether it met a bad character or ran past the 32-bit range. None of this reaches the exception, so the description cannot say why the text was refused.

AsciiOf loses information even earlier. As soon as it meets a character from 0x80 up, it returns an empty string. For a text of "12" followed by the full-width digit U+FF15, the parser therefore sees nothing at all. If I only passed the index along, that text would be described as if its '1' at position 1 were the unexpected character, which is worse than saying nothing. AsciiOf has to change together with the message.

The simplest repair is to let AsciiOf produce one char for every QChar and put '?' in place of anything outside ASCII. The '?' is not a sign, a digit or a point, so both parsers still stop at it and still throw, and full-width digits stay rejected. The gain is that an index into the std::string is now also an index into the QString. The description can then look up the real character in the text and never mentions the '?'.

I give ThrowNotNumber a third argument for the cause, and a small helper, WhyStopped, derives that cause from the text and the stop index. It separates three cases: the text is empty, the scan reached the end without finding a digit, or a character stands where it cannot. I print the character as a code, such as U+FF15, and not as a glyph, because a full-width digit is easily taken for a plain one and a control character may not show at all. Positions count from 1 in UTF-16 units, so a character outside the basic plane is named by its first surrogate. That is acceptable in a developer's description.

Another route would be new reason numbers, so that the user's message also tells the cases apart. Those numbers need matching entries in the string table, which lives elsewhere, so that is a separate piece of work. Page setup shows the user e.Message(), which goes through ErrorText and is built from the reasons, not from the English description. I keep kNotANumber and its single argument as they are, so that message does not change.

ParseCount needs some reordering. Today it accumulates and checks in one loop, so "99999999999x" throws for its size before the 'x' is reached, whereas ParseDecimal scans the whole text before it converts. I make ParseCount scan its digits first as well, so that both parsers name a misplaced character before they consider the range. The accumulation still stops once n passes 2147483648, which keeps the long long from overflowing. It now leaves the loop at that point, and one check against both int32 limits follows. The lower limit is needed there, because "-2147483649" now arrives at that check as a negative n.

Take "1,5" in ParseDecimal. At present the description is "'1,5' is not a valid floating point value". The scan stops at index 1, so the new description is the same sentence followed by ": unexpected character U+002C at position 2". For "2147483648" in ParseCount, the present text is "'2147483648' is not a valid integer value", and the new one adds ": it is outside the range -2147483648 to 2147483647". "-2147483648" still parses, since it equals the lower limit exactly.

The range branch in ParseDecimal needs careful wording. It is reached when from_chars cannot fit the value in a float, and it throws if the value is above FLT_MAX or if the second conversion, to double, fails too. That second failure can also come from a fraction too small even for a double. Such a text is rejected today and stays rejected, so the description says that the value is outside the range of a float and does not claim that it is too large. The last branch, for any other from_chars error, should not be reachable after the scan, and it gets a plain statement that the text cannot be converted.

The sentence that exists today stays in front, and the cause follows after a colon. Code or a test that looks for the old wording inside what() keeps working, but one that compares the whole string would not. I still have to check whether any test does that.

Tests should pin the description for an empty text, a lone "." and a lone "-", "1,5", "1.2.3" with the second point at position 4, a full-width digit after ASCII digits, and "99999999999x", which must name the 'x' at position 12. They should also cover both sides of each int32 limit and a 40-digit decimal. For some of these, an assertion that Reasons() still holds number 1226 with the text as its only argument guards what the user reads.

@@ -3,9 +3,10 @@
  * and back. Conversions work in long double and then saturate into int32 or float. FormatRounded
  * rounds from the float's decimal digits held as a string, so values that sit just under a half
  * are not rounded up. The parsers accept only plain ASCII signs, digits and a point, and throw
- * EConvertError for anything else. The entry filters work on a field's Shift-JIS bytes: RunFilter
- * maps the caret from characters to bytes, filters, and writes the result back through
- * IFilterField, under a single global guard against the change event that this write raises again.
+ * EConvertError for anything else, with a description that says what is wrong. The entry filters
+ * work on a field's Shift-JIS bytes: RunFilter maps the caret from characters to bytes, filters,
+ * and writes the result back through IFilterField, under a single global guard against the change
+ * event that this write raises again.
  */
 #include "Function1.h"
 
@@ -93,22 +94,32 @@
 
 constexpr int kNotANumber = 1226;
 
-// The message names the text and the kind of number. The error also carries the code and the text
-// as arguments, for ErrorText.
-[[noreturn]] void ThrowNotNumber(const QString& text, const char* what) {
-  throw EConvertError(QStringLiteral("'%1' is not a valid %2 value").arg(text, QLatin1String(what)).toStdString(),
-                      {kNotANumber, {text}});
-}
-
-// The text as ASCII, or empty when it holds anything else.
+// The description names the text, the kind of number and the cause. The error also carries the code
+// and the text as arguments, for ErrorText, so the cause does not reach the user's message.
+[[noreturn]] void ThrowNotNumber(const QString& text, const char* what, const QString& why) {
+  throw EConvertError(
+      QStringLiteral("'%1' is not a valid %2 value: %3").arg(text, QLatin1String(what), why).toStdString(),
+      {kNotANumber, {text}});
+}
+
+// Why a parser could not go on at index `at` of the text. The character is given by its code, since
+// a full-width digit looks much like a plain one. Positions count from 1, in UTF-16 units.
+QString WhyStopped(const QString& text, std::size_t at) {
+  if (text.isEmpty()) return QStringLiteral("the text is empty");
+  if (at >= static_cast<std::size_t>(text.size())) return QStringLiteral("it has no digits");
+  const QString code = QString::number(text[static_cast<qsizetype>(at)].unicode(), 16).toUpper();
+  return QStringLiteral("unexpected character U+%1 at position %2")
+      .arg(code.rightJustified(4, QLatin1Char('0')), QString::number(at + 1));
+}
+
+// The text as ASCII, one char for every QChar, so an index into the result is one into the text.
 std::string AsciiOf(const QString& text) {
   std::string s;
   s.reserve(text.size());
   for (QChar c : text) {
-    // Any character from 0x80 up makes the whole text empty. The parsers then find no digits and
-    // throw, so full-width digits are rejected.
-    if (c.unicode() >= 0x80) return {};
-    s.push_back(static_cast<char>(c.unicode()));
+    // Any character from 0x80 up becomes '?', which is no sign, digit or point. The parsers then
+    // stop at it and throw, so full-width digits are rejected.
+    s.push_back(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
   }
   return s;
 }
@@ -220,7 +231,7 @@
     ++i;
     while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
   }
-  if (digits == 0 || i != s.size()) ThrowNotNumber(text, "floating point");
+  if (digits == 0 || i != s.size()) ThrowNotNumber(text, "floating point", WhyStopped(text, i));
   float v = 0.0f;
   auto res = std::from_chars(s.data() + start, s.data() + s.size(), v, std::chars_format::fixed);
   // For example, a text of 0 and 45 zeros then 1 underflows a float. It parses as a double of
@@ -229,10 +240,11 @@
     // Too small for a single is zero; too large is not a length.
     double d = 0.0;
     auto dres = std::from_chars(s.data() + start, s.data() + s.size(), d, std::chars_format::fixed);
-    if (dres.ec != std::errc() || d > FLT_MAX) ThrowNotNumber(text, "floating point");
+    if (dres.ec != std::errc() || d > FLT_MAX)
+      ThrowNotNumber(text, "floating point", QStringLiteral("it is outside the range of a float"));
     v = static_cast<float>(d);
   } else if (res.ec != std::errc()) {
-    ThrowNotNumber(text, "floating point");
+    ThrowNotNumber(text, "floating point", QStringLiteral("it cannot be converted"));
   }
   return negative ? -v : v;
 }
@@ -242,17 +254,21 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (i == s.size()) ThrowNotNumber(text, "integer");
+  // All digits are scanned before any is converted, so a misplaced character is reported even when
+  // the digits before it are already out of range.
+  const std::size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  if (i == start || i != s.size()) ThrowNotNumber(text, "integer", WhyStopped(text, i));
   long long n = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s[i])) ThrowNotNumber(text, "integer");
-    n = n * 10 + (s[i] - '0');
-    // Stopping past 2147483648 keeps the long long from overflowing. That one value is let
-    // through, so "-2147483648" parses, while "2147483648" is rejected just below.
-    if (n > 2147483648LL) ThrowNotNumber(text, "integer");
+  for (std::size_t k = start; k < i; ++k) {
+    n = n * 10 + (s[k] - '0');
+    // Stopping past 2147483648 keeps the long long from overflowing, and the range check below
+    // rejects the value. 2147483648 itself goes on, so "-2147483648" parses.
+    if (n > 2147483648LL) break;
   }
   if (negative) n = -n;
-  if (n > std::numeric_limits<std::int32_t>::max()) ThrowNotNumber(text, "integer");
+  if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max())
+    ThrowNotNumber(text, "integer", QStringLiteral("it is outside the range -2147483648 to 2147483647"));
   return static_cast<std::int32_t>(n);
 }
 
